Join first glues its parts into a temporary string and then has Clean copy that text into a second one. Dir is similar: it has Split build two strings, one of which is thrown away unread, before the cleaning starts. These are small helpers that other code calls freely, so the throwaway copies are waste. Let the cleaning work on a path that is supplied in several parts, so that Join and Dir read the caller's text directly and build only the string they return. The results of Clean, Join, Dir and Split must stay exactly as they are.

Clean can only take a path that already exists as one contiguous piece of text. It decides from path[0] whether the path is rooted, reserves n characters for out and walks the input with r. Join has several pieces, so it has to build buf first, with a '/' between the non-empty parts, and then pass buf to Clean, which writes the same characters a second time into out. Since buf reserves nothing, it may also reallocate while it grows. The only purpose of buf is to give Clean the single view it asks for.

Dir has a related problem. It calls Split(path).first, and Split returns a pair of std::string objects. For "/var/lib/x.db" that means the strings "/var/lib/" and "x.db". The second is never read, and the first lives only until Clean has produced "/var/lib". A std::string_view of the front of the input would serve equally well, because Clean already accepts a view.

What I want is a cleaning pass that can continue from one part to the next. The state that has to survive between parts is small: out, the dotdot limit and whether the path is rooted. The read position r and the length n belong to a single part. So I move the existing loop into a file-local function, AppendElements, which receives rooted by value and dotdot and out by reference. The loop body can stay as it is, since it keeps using the same names.

This works because a part boundary is always an element boundary. Join puts a '/' between non-empty parts, and the loop copies an element until it meets a '/' or reaches n. Reaching the end of one part therefore ends the element just as the inserted slash does today. A doubled slash, as in "a/" followed by "/b", needs no special handling either, because the loop simply steps over slashes.

The state must be set up once and not per part. Take Join("..", "../a"). Today buf is "../../a", and Clean returns it unchanged. In the new form the first part leaves out as ".." with dotdot at 2, so the ".." at the start of the second part finds nothing it may remove and is kept, which gives "../../a" again. If dotdot went back to 0 for the second part, that ".." would wrongly cancel the first one. This is why dotdot is a reference parameter and not a local variable of the loop function.

Rootedness needs the same care. Today it depends on the first character of buf, which is the first character of the first non-empty part. Join therefore has to find that part and test its first character. A slash at the start of a later part must not root the result: Join("a", "/b") is "a/b" today and has to remain so. Conversely, Join("", "/b") is "/b", because the empty part is skipped. The loop that adds up the lengths can settle this question as well, since a total of zero means that no non-empty part has come yet.

That total is the length the joined text would have: every non-empty part plus one separator between neighbours. Cleaning never makes the text longer, so one reserve of that size is enough. For "/var/lib" and "x.db" it is 8 plus 1 plus 4, or 13, which is exactly the length of the result "/var/lib/x.db". For a single part it equals the length of the part, so Clean reserves what it reserves now. I count separators only between parts, because a spare character could push a short path out of a string's inline buffer for no benefit.

With Join doing the work, Clean becomes a Join of one part. The two functions differ only for empty input: Clean returns "." and Join returns "" when every part is empty. Clean therefore keeps its own check in front, and Join keeps its early return. Input that is not empty but cleans away to nothing, such as "a/..", must still give "." from both, so that check moves to the end of Join. The opposite arrangement, a third function beneath both, would only add a name.

For Dir I considered writing the rfind expression out a second time, but then the rule for where a path is cut would exist twice. A small file-local function that returns the start of the last element can serve both Dir and Split. Split still returns the same two strings, which matters because callers unpack dir and file from it. Dir("a") passes an empty view to Clean and so still gives ".".

No signature changes, so callers that combine Join with Dir, as the update code does for its temporary file name, compile and behave as before. Tests should pin the cases where a part boundary meets cleaning: ("..", "../a") gives "../../a", ("a", "/../b") gives "b", ("", "/b") gives "/b", and ("a", "..") gives ".". A further check that Join of several parts equals Clean of the same text joined by hand would cover the equivalence directly. The comment at the top of the file also needs new wording, because it says that Clean does the main work.

@@ -1,26 +1,27 @@
 /*
- * Treats paths as text, with Clean doing the main work in one pass from left to right that builds
- * the output and cuts it back when a ".." arrives. Join and Dir pass their results through Clean,
- * while Base, Ext and Split slice the input as it stands.
+ * Treats paths as text, with Join doing the main work: it goes through the elements of its parts
+ * from left to right, builds the output and cuts it back when a ".." arrives. Clean is a Join of
+ * one part and Dir cleans the front of its input, while Base, Ext and Split slice the input as it
+ * stands.
  */
 #include "base/path.h"
 
 namespace base::path {
 
-std::string Clean(std::string_view path) {
-  if (path.empty()) return ".";
-  const bool rooted = path[0] == '/';
+namespace {
+
+// Where the last element starts: just after the last '/', or at 0 when there is none.
+size_t LastElementStart(std::string_view path) {
+  const size_t i = path.rfind('/');
+  return i == std::string_view::npos ? 0 : i + 1;
+}
+
+// Appends the elements of one part of a path to out, the cleaned text of the parts before it.
+// The end of a part also ends its last element. dotdot is where a ".." may no longer remove an
+// element: just after the root, or after a leading run of ".." elements of a relative path.
+void AppendElements(std::string_view path, bool rooted, size_t& dotdot, std::string& out) {
   const size_t n = path.size();
-  std::string out;
-  out.reserve(n);
   size_t r = 0;
-  // Where a ".." may no longer remove an element: just after the root, or after a leading run
-  // of ".." elements of a relative path.
-  size_t dotdot = 0;
-  if (rooted) {
-    out.push_back('/');
-    r = dotdot = 1;
-  }
   while (r < n) {
     if (path[r] == '/') {
       ++r;
@@ -47,20 +48,34 @@
       while (r < n && path[r] != '/') out.push_back(path[r++]);
     }
   }
-  if (out.empty()) return ".";
-  return out;
+}
+
+}  // namespace
+
+std::string Clean(std::string_view path) {
+  if (path.empty()) return ".";
+  return Join({path});
 }
 
 std::string Join(std::initializer_list<std::string_view> parts) {
-  std::string buf;
+  // The length with one '/' between non-empty parts, which the cleaned text never exceeds.
+  size_t length = 0;
+  bool rooted = false;
   for (std::string_view part : parts) {
     if (part.empty()) continue;
-    if (!buf.empty()) buf.push_back('/');
-    buf += part;
+    // Only the first non-empty part can root the path: Join("a", "/b") is "a/b".
+    if (length == 0) rooted = part[0] == '/';
+    length += part.size() + (length == 0 ? 0 : 1);
   }
-  // Returns early because Clean would turn the empty text into ".".
-  if (buf.empty()) return "";
-  return Clean(buf);
+  // Returns early because an empty result becomes "." below.
+  if (length == 0) return "";
+  std::string out;
+  out.reserve(length);
+  if (rooted) out.push_back('/');
+  size_t dotdot = out.size();
+  for (std::string_view part : parts) AppendElements(part, rooted, dotdot, out);
+  if (out.empty()) return ".";
+  return out;
 }
 
 bool IsAbs(std::string_view path) { return !path.empty() && path[0] == '/'; }
@@ -74,7 +89,7 @@
   return std::string(path);
 }
 
-std::string Dir(std::string_view path) { return Clean(Split(path).first); }
+std::string Dir(std::string_view path) { return Clean(path.substr(0, LastElementStart(path))); }
 
 std::string Ext(std::string_view path) {
   // Stopping at a slash keeps a directory's dot out of the result: "a.b/c" has no extension.
@@ -85,8 +100,7 @@
 }
 
 std::pair<std::string, std::string> Split(std::string_view path) {
-  const size_t i = path.rfind('/');
-  const size_t cut = i == std::string_view::npos ? 0 : i + 1;
+  const size_t cut = LastElementStart(path);
   return {std::string(path.substr(0, cut)), std::string(path.substr(cut))};
 }
 
